The Russian and English question banks are written out separately, and a comment is all that keeps their numbering in step. A question left out of one bank still compiles and appears as an empty question in that language, and a wrong number in one bank makes the same number mean different questions. Please keep both wordings of each question together under a single number, so that leaving out either one is a compile error and a maintainer can compare the answer order directly. Question texts, answer order and the results of looking up a question must stay as they are.

The question texts live in two functions, makeRussianBank and makeEnglishBank. Each one value-initializes its own QuestionBank, assigns entries 1 to 10 by index and returns it. standardQuestion passes both results to a PerLanguage<QuestionBank> and picks one by language.

What ties the banks together is a comment at the top of makeEnglishBank, which says that question numbers and answer order must match the Russian bank. That is a real requirement. The session fills its questions from standardQuestion by number and language, and a draw treats the first answer as the correct one. Nothing in the two functions makes the requirement hold, though. The two texts of question 7, for example, sit in different functions with several other questions between them.

PerLanguage already exists to prevent part of this: both values are given where the object is made, so a missing translation does not compile. Here, however, it is applied to whole banks. The compiler sees that there are two banks and is satisfied, whatever each of them contains. The guarantee is wanted one level lower, at the single question.

A concrete case shows the gap. Suppose the assignment to bank[7] is missing from makeEnglishBank. The function still compiles, because value initialization has already given entry 7 an empty text and three empty answers. standardQuestion(7, Language::English) then returns that empty question, while the Russian call returns "Эффективные алгоритмы вычисления свертки:" with its answers. Since 7 lies within 1..10, the range check in standardQuestion does not catch it either.

Swapped numbers are just as quiet. If the English entries for 7 and 8 traded indices, number 7 would mean efficient algorithms in Russian and the convolution property in English. Both texts would be present and look fine on their own, so only a comparison of the two functions would reveal the mistake.

I will therefore replace the two functions with one, makeBanks, which returns the PerLanguage<QuestionBank> directly. Inside it, a small lambda called assign takes a number, the Russian Question and the English Question, and stores them under that number in the respective banks. The number is written once per question. Because the lambda has two Question parameters without defaults, a call that lacks either wording is rejected by the compiler.

In the first case above, leaving the English wording out of the call for question 7 becomes a build error instead of an empty question at run time. In the second case, writing 8 for 7 by mistake moves both wordings together, so the two languages still agree on what the number means. With the texts as they stand, standardQuestion(4, Language::English) gives "The NTT is defined only for:" both before and after, with "sequences of integers;" as its first answer.

One alternative is an array of PerLanguage<Question> instead of a pair of banks. PerLanguage has no default constructor, so such an array would also force every row to be present. But a question's number would then be implied by its place in a long initializer, and the letter notes above the function refer to questions by number. I prefer to keep the number written next to the text, and keeping the pair of banks leaves the lookup in standardQuestion almost untouched.

I also consider pairing the answers one by one, Russian beside English. That would tie their order together more tightly, but it would mean taking every question apart into a new shape, including the Russian texts with their deliberate mixture of letters. Putting the two complete wordings one directly after the other is enough for a reader to check the order by eye. The comment beside assign should still state that both must list their answers in the same order, because the compiler does not check that.

The mixed letters are the main hazard of this work. The Russian texts use Latin and Cyrillic letters that look alike, and the program is meant to show them exactly as they are. Question 2 has a Latin "a" in its text, for example, while the modulus in the second answer of question 5 is a Cyrillic letter. I will keep the Russian strings character for character and change only the code around them. The note about letters also has to say that it concerns the Russian texts, since the English ones will stand in the same function and use plain Latin letters.

Entry 0 needs no special handling. Both banks start value-initialized and assign is called only with 1 to 10, so entry 0 stays empty in each language. standardQuestion(11, Language::Russian) still fails the n > 10 check and returns bank[0], whose Text is empty.

The lifetime of the result does not change either. The banks remain a function-local static in standardQuestion, now initialized from makeBanks(), so they are still built on the first call and the references returned stay valid. The lambda takes its Question arguments by value and moves them into place, and the finished banks are moved into the returned object. Since std::move is now used directly, <utility> should be included here rather than relied upon through another header.

The braced initializers should carry over without trouble. Assigning a braced list to bank[1] already converts that list to a Question for the assignment operator, and passing the same kind of list to a Question parameter needs the same conversion. The nested list of three strings fills the Answers array as it does today.

A test should go through 1 to 10 in both languages and check that the text and all three answers are non-empty, since a whole call could still be forgotten for both languages at once. It should also compare the first answers of a few questions with their expected strings in each language, because the first slot decides grading. Numbers 0 and 11 should keep giving an empty question in both languages. The compile-time part needs no run-time test: the parameter list of assign enforces it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace orvel {
 
@@ -24,92 +25,92 @@
 // only in: question 2 ("a"), its answer 2 ("N", "mod", "M") and answer 3
 // ("M"); question 3 ("M", after two spaces); question 4 answer 2 ("W", "j",
 // "pi", "N", with a Cyrillic "ехр"); question 5 answer 1 ("W", "exp", "j",
-// "pi", "N"). Everything else is Cyrillic.
-QuestionBank makeRussianBank()
+// "pi", "N"). Everything else is Cyrillic. All this concerns the Russian texts;
+// the English ones are in plain Latin letters throughout.
+PerLanguage<QuestionBank> makeBanks()
 {
     // Value initialization leaves entry 0 with empty texts, which standardQuestion returns for a
     // number outside 1..10. In the entries below the correct answer has to stay first, since the
     // draw treats that slot as the right one; reordering the answers for looks would change the
     // grading.
-    QuestionBank bank{};
-    bank[1] = {"Кольцо это:",
+    QuestionBank russian{};
+    QuestionBank english{};
+    // One call gives a question in both languages, so neither wording can be left out and a number
+    // means the same question in either bank. The two wordings must list their answers in the same
+    // order, so that an answer slot means the same thing in either language too.
+    const auto assign = [&](std::size_t n, Question inRussian, Question inEnglish) {
+        russian[n] = std::move(inRussian);
+        english[n] = std::move(inEnglish);
+    };
+    assign(1, {"Кольцо это:",
                {"непустое множество К с двумя бинарными операциями + и *;",
-                "непустое множество К с одной бинарной операцией *;", "круглое геометрическое тело;"}};
-    bank[2] = {"Элемент кольца или поля a имеет обратный ему элемент :",
+                "непустое множество К с одной бинарной операцией *;", "круглое геометрическое тело;"}},
+           {"A ring is:",
+            {"a non-empty set K with two binary operations + and *;",
+             "a non-empty set K with one binary operation *;", "a round geometric solid;"}});
+    assign(2, {"Элемент кольца или поля a имеет обратный ему элемент :",
                {"если этот элемент взаимно простой с модулем;",
-                "если результат функции Эйлера от N сравним с 1 mod M;", "если модуль M является числом Мерсена;"}};
-    bank[3] = {"ТЧП с модулем  M равным числу Ферма позволяет:",
+                "если результат функции Эйлера от N сравним с 1 mod M;", "если модуль M является числом Мерсена;"}},
+           {"An element a of a ring or field has an inverse element:",
+            {"if the element is coprime to the modulus;",
+             "if Euler's totient function of N is congruent to 1 mod M;", "if the modulus M is a Mersenne number;"}});
+    assign(3, {"ТЧП с модулем  M равным числу Ферма позволяет:",
                {"использовать алгоритмы типа БПФ;", "вычислять длинные свертки без потери производительности;",
-                "выполнять любые умножения как поразрядный сдвиг;"}};
-    bank[4] = {"ТЧП определяется только для:",
+                "выполнять любые умножения как поразрядный сдвиг;"}},
+           {"An NTT whose modulus M is a Fermat number makes it possible:",
+            {"to use FFT-type algorithms;", "to compute long convolutions without loss of performance;",
+             "to perform any multiplication as a bit shift;"}});
+    assign(4, {"ТЧП определяется только для:",
                {"последовательностей целых чисел;", "последовательностей чисел вида W=ехр(-j2pi/N);",
-                "нет верного варианта;"}};
-    bank[5] = {"Аналогия между ДПФ и ТЧП состоит в следующем:",
+                "нет верного варианта;"}},
+           {"The NTT is defined only for:",
+            {"sequences of integers;", "sequences of numbers of the form W=exp(-j2pi/N);",
+             "none of the answers is correct;"}});
+    assign(5, {"Аналогия между ДПФ и ТЧП состоит в следующем:",
                {"а-аналог по модулю М первообразного корня N-й степени из 1, W=exp(-j2pi/N);",
-                "в ТЧП так же как и в ДПФ все операции проводятся по модулю М;", "между ДПФ и ТЧП нет аналогий;"}};
+                "в ТЧП так же как и в ДПФ все операции проводятся по модулю М;", "между ДПФ и ТЧП нет аналогий;"}},
+           {"The analogy between the DFT and the NTT is as follows:",
+            {"a is the analogue modulo M of the primitive N-th root of unity W=exp(-j2pi/N);",
+             "in the NTT, just as in the DFT, all operations are carried out modulo M;",
+             "there is no analogy between the DFT and the NTT;"}});
     // The first answer speaks of the other two without naming their positions, so it still reads
     // correctly wherever the shuffle places it.
-    bank[6] = {"Свертка используется для:",
+    assign(6, {"Свертка используется для:",
                {"оба варианта верны;",
                 "только расчета и реализации цифровых фильтров;",
-                "только вычисления авто и взаимно корреляционных функций;"}};
-    bank[7] = {"Эффективные алгоритмы вычисления свертки:",
+                "только вычисления авто и взаимно корреляционных функций;"}},
+           {"Convolution is used for:",
+            {"both answers are correct;",
+             "only designing and implementing digital filters;",
+             "only computing auto- and cross-correlation functions;"}});
+    assign(7, {"Эффективные алгоритмы вычисления свертки:",
                {"распространяются на эффективные алгоритмы вычисления корреляции;",
-                "не распространяются на эффективные алгоритмы вычисления корреляции;", "нет верного варианта;"}};
-    bank[8] = {"Свойство свертки ТЧП:",
+                "не распространяются на эффективные алгоритмы вычисления корреляции;", "нет верного варианта;"}},
+           {"Efficient algorithms for computing convolution:",
+            {"extend to efficient algorithms for computing correlation;",
+             "do not extend to efficient algorithms for computing correlation;",
+             "none of the answers is correct;"}});
+    assign(8, {"Свойство свертки ТЧП:",
                {"спектр свертки равен произведению спектров сворачиваемых последовательностей;",
                 "спектр свертки равен спектру произведения сворачиваемых последовательностей;",
-                "спектр свертки равен сумме спектров сворачиваемых последовательностей;"}};
+                "спектр свертки равен сумме спектров сворачиваемых последовательностей;"}},
+           {"The convolution property of the NTT:",
+            {"the spectrum of a convolution is the product of the sequences' spectra;",
+             "the spectrum of a convolution is the spectrum of the sequences' product;",
+             "the spectrum of a convolution is the sum of the sequences' spectra;"}});
     // The first five Fermat numbers 3, 5, 17, 257 and 65537 are prime, while the next one,
     // 4294967297 = 641 * 6700417, is not; this rules out the other two answers.
-    bank[9] = {"Простыми числами являются:",
-               {"первые пять чисел Ферма;", "только первые четыре числа Ферма;", "все числа Ферма;"}};
-    bank[10] = {"Вы выполняете лабораторную работу:",
+    assign(9, {"Простыми числами являются:",
+               {"первые пять чисел Ферма;", "только первые четыре числа Ферма;", "все числа Ферма;"}},
+           {"The following are prime numbers:",
+            {"the first five Fermat numbers;", "only the first four Fermat numbers;", "all Fermat numbers;"}});
+    assign(10, {"Вы выполняете лабораторную работу:",
                 {"теоретико-числовые преобразования;", "дискретные преобразования Фурье;",
-                 "исследование влияния гравитации луны на посевы озимых трав;"}};
-    return bank;
-}
-
-// The same bank in English, plain Latin letters throughout.
-QuestionBank makeEnglishBank()
-{
-    // Question numbers and answer order must match the Russian bank, so that a question number and
-    // an answer slot mean the same thing in either language.
-    QuestionBank bank{};
-    bank[1] = {"A ring is:",
-               {"a non-empty set K with two binary operations + and *;",
-                "a non-empty set K with one binary operation *;", "a round geometric solid;"}};
-    bank[2] = {"An element a of a ring or field has an inverse element:",
-               {"if the element is coprime to the modulus;",
-                "if Euler's totient function of N is congruent to 1 mod M;", "if the modulus M is a Mersenne number;"}};
-    bank[3] = {"An NTT whose modulus M is a Fermat number makes it possible:",
-               {"to use FFT-type algorithms;", "to compute long convolutions without loss of performance;",
-                "to perform any multiplication as a bit shift;"}};
-    bank[4] = {"The NTT is defined only for:",
-               {"sequences of integers;", "sequences of numbers of the form W=exp(-j2pi/N);",
-                "none of the answers is correct;"}};
-    bank[5] = {"The analogy between the DFT and the NTT is as follows:",
-               {"a is the analogue modulo M of the primitive N-th root of unity W=exp(-j2pi/N);",
-                "in the NTT, just as in the DFT, all operations are carried out modulo M;",
-                "there is no analogy between the DFT and the NTT;"}};
-    bank[6] = {"Convolution is used for:",
-               {"both answers are correct;",
-                "only designing and implementing digital filters;",
-                "only computing auto- and cross-correlation functions;"}};
-    bank[7] = {"Efficient algorithms for computing convolution:",
-               {"extend to efficient algorithms for computing correlation;",
-                "do not extend to efficient algorithms for computing correlation;",
-                "none of the answers is correct;"}};
-    bank[8] = {"The convolution property of the NTT:",
-               {"the spectrum of a convolution is the product of the sequences' spectra;",
-                "the spectrum of a convolution is the spectrum of the sequences' product;",
-                "the spectrum of a convolution is the sum of the sequences' spectra;"}};
-    bank[9] = {"The following are prime numbers:",
-               {"the first five Fermat numbers;", "only the first four Fermat numbers;", "all Fermat numbers;"}};
-    bank[10] = {"The lab you are doing is on:",
-                {"number-theoretic transforms;", "discrete Fourier transforms;",
-                 "the influence of the Moon's gravity on winter grass crops;"}};
-    return bank;
+                 "исследование влияния гравитации луны на посевы озимых трав;"}},
+           {"The lab you are doing is on:",
+            {"number-theoretic transforms;", "discrete Fourier transforms;",
+             "the influence of the Moon's gravity on winter grass crops;"}});
+    return {std::move(russian), std::move(english)};
 }
 
 constexpr PerLanguage<Framed> kWrongAnswer{
@@ -123,7 +124,7 @@
 {
     // Both banks are built once, on the first call, and live until the program ends, so the
     // returned references stay valid and a later call in another language does not disturb them.
-    static const PerLanguage<QuestionBank> banks{makeRussianBank(), makeEnglishBank()};
+    static const PerLanguage<QuestionBank> banks = makeBanks();
     const QuestionBank &bank = banks[lang];
     if (n < 1 || n > 10)
         return bank[0];
